The tests for how `pemvora log` refuses a run repeat the same scaffolding. Each one spells out the lambda that passes `capture`'s streams to `runLog`. The three refusing tests each restate that the exit status is 2 and standard output is empty, and two of them build a temporary path from the process id by hand. State each of these once, so that a test shows only its arguments and the error text it expects, and the rules for a refusal cannot drift apart between tests. Command lines, expected messages and checks must stay as they are.

Every test here needs the same thing first: call `runLog` with a list of arguments and get back an `Outcome`. Today each of the four tests writes the `capture` call with its own two-stream lambda. Three of those lambdas differ only in whether they pass `c.args` or a local `args`, and the help test builds its vector inside the lambda. The comment explaining why the lambda exists stands only in the usage loop, so a reader who starts at another test does not get it.

The second repetition matters more, because it concerns what is being tested. A refused run has status 2 and leaves standard output empty, whether the cause is a bad command line, an unusable log folder or an unwritable summary file. `runLog` is documented to return 2 for all of these. The tests assert that pair of facts in three separate places, and only the usage loop says why the empty output matters. If someone later sharpens the rule in one test, the other two can easily be left behind.

The third repetition is the temporary path. The folder test and the summary test both join `temp_directory_path()` with a prefix and the process id. The reason for the process id, which is to keep test processes running at the same time from sharing a path, is given only in the folder test. The summary test relies on the same reasoning without saying so.

I want three small functions in the anonymous namespace, next to `UsageCase`. `captureLog` takes the arguments and returns the `Outcome`. `captureRefusal` calls it, checks status 2 and empty standard output, and returns the same `Outcome`. `ownTempPath` takes the prefix and appends the process id. The comments that explain these points move along with the code, so each explanation sits where it applies to all its users.

I considered a single function that also compares the error text, but the tests do not compare it in the same way. The usage loop looks for a complaint anywhere in the text and then requires the `--help` hint at the end, while the folder and summary tests compare the whole text with one exact line. Covering both would take a mode flag or a second expected string, and the exact comparison could easily be weakened on the way. Returning the `Outcome` leaves each test in charge of its own message, which is the part that really differs.

Merging the folder and summary tests into one table is another option, and I reject it. One needs a file in place and passes `--record`, while the other needs a folder and does not. A shared table would have to carry that setup as data, and it would hide the differences that make the two tests worth having.

As an example, take the summary test when the temporary directory is `/tmp` and the process id is 4321. Today `dir` becomes `/tmp/pemvora-summary-4321`, the first run gets `--port 20 --summary /tmp/pemvora-summary-4321`, and the test expects status 2, empty output and the error `pemvora log: --summary /tmp/pemvora-summary-4321: cannot be written` followed by a newline. With the new functions, `ownTempPath("pemvora-summary-")` gives the same path, the same four arguments reach `runLog`, and the same three expectations are evaluated. The only difference is that the output is checked before the error text instead of after it.

The help test shows why two functions are needed to run the command and not one. Its run must give status 0 and print the usage text on standard output, so it cannot go through `captureRefusal`. With `captureLog({"--help"})` it still passes the single argument `--help` and keeps its own three checks. The braces make a vector holding one string, because the parameter is a `const std::vector<std::string>&` and list initialization prefers the constructor that takes elements.

A shared check has one cost: when the status or the output is wrong, the failure is reported at a line inside `captureRefusal` and no longer in the test body. That is acceptable here, since all three callers run inside a loop with a `SCOPED_TRACE`, so the report still names the case or the file. The two checks are `EXPECT_EQ`, not `ASSERT_EQ`, which is also what allows them in a function that returns a value. A failed status therefore does not stop the error text from being compared, just as today.

Lifetimes need a quick look, because `runLog` takes a `std::span` and does not own the strings. A braced argument list makes a temporary vector that lives until the end of the full expression containing the call, and `runLog` has returned by then. The `Outcome` owns its strings, so nothing refers back to that vector. No new header is needed, and no new test case either: the existing cases already pin down the behaviour, and they should pass unchanged in what they demand.

@@ -29,6 +29,29 @@
     std::vector<std::string> args;
     const char* complaint;
 };
+
+// Runs the command on args. The lambda hands runLog the temporary streams from capture, which
+// reads them back after the command returns.
+Outcome captureLog(const std::vector<std::string>& args) {
+    return capture([&](std::FILE* out, std::FILE* err) { return runLog(args, out, err); });
+}
+
+// Runs a command line that must be refused and checks what every refusal shares. The error text is
+// left to the caller, because a usage mistake and a folder or file problem are worded differently.
+Outcome captureRefusal(const std::vector<std::string>& args) {
+    const Outcome run = captureLog(args);
+    EXPECT_EQ(run.status, 2);
+    // The complaint goes to the error stream alone, so whoever pipes standard output gets nothing
+    // from a refused line.
+    EXPECT_EQ(run.out, "");
+    return run;
+}
+
+// A path in the system's temporary directory: prefix, then the process id, which keeps test
+// processes that run at the same time from using the same path.
+std::filesystem::path ownTempPath(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
 
 // A bad command line ends before any port is touched or any event loop is made.
 TEST(LogCommandTest, RefusesBadCommandLinesWithExitCode2) {
@@ -124,25 +147,16 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda hands runLog the temporary streams from capture, which reads them back after
-        // the command returns.
-        const Outcome run =
-            capture([&](std::FILE* out, std::FILE* err) { return runLog(c.args, out, err); });
-        EXPECT_EQ(run.status, 2);
+        const Outcome run = captureRefusal(c.args);
         EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
         EXPECT_TRUE(run.err.ends_with("\nTry 'pemvora log --help'.\n")) << run.err;
-        // The complaint goes to the error stream alone, so whoever pipes standard output gets
-        // nothing from a refused line.
-        EXPECT_EQ(run.out, "");
     }
 }
 
 // A log folder that cannot hold the log ends the run with 2 before the port opens: no port is
 // reported, nothing is created. (A folder that refuses writing: the installed-copy test.)
 TEST(LogCommandTest, RefusesALogFolderThatIsAFile) {
-    // The process id keeps test processes that run at the same time from using the same path.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pemvora-log-dir-" + std::to_string(::getpid()));
+    const std::filesystem::path file = ownTempPath("pemvora-log-dir-");
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
     // command looks at it.
     std::ofstream(file) << "x";
@@ -162,13 +176,9 @@
         SCOPED_TRACE(c.name);
         // Port 20 is the top of the accepted range, so the line itself is good and the folder is
         // what ends the run.
-        const std::vector<std::string> args{"--port", "20", "--record", "--log-dir", c.dir};
-        const Outcome run =
-            capture([&](std::FILE* out, std::FILE* err) { return runLog(args, out, err); });
-        EXPECT_EQ(run.status, 2);
+        const Outcome run = captureRefusal({"--port", "20", "--record", "--log-dir", c.dir});
         // Compared whole, so a report about the port or the usage hint would fail the test.
         EXPECT_EQ(run.err, "pemvora log: --log-dir " + c.complaint + "\n");
-        EXPECT_EQ(run.out, "");
     }
     // Removed after the loop, because both cases need the file in place.
     std::filesystem::remove(file);
@@ -176,19 +186,14 @@
 
 // A summary file that cannot be written ends the run with 2 before the port opens.
 TEST(LogCommandTest, RefusesASummaryFileThatCannotBeWritten) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pemvora-summary-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = ownTempPath("pemvora-summary-");
     std::filesystem::create_directory(dir);
     // The first path is a folder, the second lies in a folder that does not exist; both give the
     // same message, with no system reason in it.
     for (const std::filesystem::path& file : {dir, dir / "missing" / "summary.json"}) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> args{"--port", "20", "--summary", file.string()};
-        const Outcome run =
-            capture([&](std::FILE* out, std::FILE* err) { return runLog(args, out, err); });
-        EXPECT_EQ(run.status, 2);
+        const Outcome run = captureRefusal({"--port", "20", "--summary", file.string()});
         EXPECT_EQ(run.err, "pemvora log: --summary " + file.string() + ": cannot be written\n");
-        EXPECT_EQ(run.out, "");
     }
     // remove_all also deletes what the folder holds, so it goes even if the command left a file in
     // it.
@@ -198,9 +203,7 @@
 // Help was asked for, so it goes to standard output with status 0, and the missing port, refused
 // in the table above, is no error here.
 TEST(LogCommandTest, HelpGoesToStandardOutput) {
-    const Outcome run = capture([](std::FILE* out, std::FILE* err) {
-        return runLog(std::vector<std::string>{"--help"}, out, err);
-    });
+    const Outcome run = captureLog({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("--for SECONDS"), std::string::npos);
     EXPECT_EQ(run.err, "");
